TypeMap::convert silently changes values that its target type cannot take. Mapped to a signed integer target, the decimal text 12.50 arrives as 0, and so does 12.00, although that is a whole number. 70000 mapped to Short wraps round to another number, and a boolean true becomes 0 for integer and Double targets. Unreadable text becomes 0.0, an invalid date-time or a null. A report cannot tell these from real data. Whole numbers and booleans should convert correctly, and a value whose conversion fails should come through in its own type.

The conversion has two different attitudes to a value that does not suit the target. The default branch has a comment saying that a value that cannot be converted is passed on in its own type. The numeric branches above it do no such thing: they call toInt, toLongLong or toDouble without the ok argument, so a failed parse and a genuine zero look the same. The result goes straight into a row, because Query appends whatever convert returns, and nothing downstream can notice that a value was lost.

The integer cases fail in three ways. Text with a fraction is refused by toInt, so 12.50 gives 0, which the comment on the Int case admits. The same happens to 12.00, where nothing would be lost by returning 12. Text beyond the range of int, such as 3000000000, also gives 0. The Short and SChar cases parse as int and then cast, so 70000 as Short becomes 4464 and 200 as SChar becomes -56. Those are worse than a zero, because they look like plausible data.

Booleans go wrong for a different reason. The text of a boolean QVariant is the word true or false, and neither parses as a number. A boolean column that a rule maps to Int therefore delivers 0 for both values, and the same holds for Double. Reading the number from 1 or 0 when the raw value is a boolean settles this in one place, so numberText does that for the integer targets and for Double alike.

The default branch does not fully keep its own promise either. canConvert only says whether a conversion exists between two types, not whether this particular value will survive it. When convert then fails, QVariant is left as a null of the target type, and that null is returned. Text that is not a date, with QDate as the target, ends up as a null instead of the text. The date-time case is similar: toDateTime yields an invalid QDateTime for text that it cannot parse, and that is wrapped and returned.

I want one rule for all of these: if the conversion fails, return raw. The alternatives are weaker. Rounding or truncating 12.50 would still change the value without a word, and a null of the target type would keep the column uniform but claim that the database held nothing. Throwing would let one odd value stop a whole result. Passing the value on is already the stated policy of the default branch, so extending it adds no new concept. The price is that a column can hold a value of another type, but only where a wrong value stands today.

For the signed integers I use one template, toWhole, instead of repeating the check four times. It takes the number text, and if the text contains a point it strips the trailing zeros and then a trailing point. 12.00 becomes 12 and 0.00 becomes 0, while 12.50 becomes 12.5 and is still refused by toLongLong. The zeros are stripped only when there is a point, otherwise 100 would shrink to 1. The parsed number is then compared with the limits of the target type, which replaces the unchecked casts. Going through double would be shorter, but it would lose digits for large values, and exact decimals arrive as text precisely to avoid that.

With the new lines, 12.00 to Int gives the int 12 and 12.50 to Int gives the text 12.50. 70000 to Short comes back as 70000 in whatever type the driver used, and true to Int gives 1. Ordinary values such as 42 keep both their value and their type. Text in exponent form, such as 1e3, is still not read as an integer, but it now arrives as 1e3 instead of 0. Text surrounded by spaces is trimmed first, so the zero stripping sees the digits at the end.

Double needs the ok flag as well. Text that toDouble rejects is returned unchanged, and that includes numbers outside the range of double, because toDouble reports those as failures too. For date-times I check isValid on the result. The branch for a plain QDate stays as it is, since it turns a date into the start of that day without any parsing. Both cases now declare locals, so each needs its own braces for the switch to compile.

Unsigned targets stay in the default branch. There QVariant converts from the raw type directly, so moving them to text parsing could change what a raw double gives today. They still gain the check on the result of convert. Nulls keep taking the target type, because there is no value to lose, and I reword that comment since uniformity is no longer guaranteed for a whole column.

Tests should pin 12.00, 12.50, 100 and 0.00 against Int, the values just inside and just outside the range of Short and SChar, and text one beyond the LongLong maximum. They should also cover both booleans against Int and Double, unparsable text against Double, QDateTime and QDate, and a null against any of them. Each case should check the type as well as the value. Code that reads rows probably goes through QVariant accessors, which accept a differing type, but anything that inspects the type of a cell still has to be checked.

@@ -2,11 +2,14 @@
  * Chooses the type in which a result column is delivered and converts its values to it. Rules are
  * tried in order against the column's kind, precision and scale, and the kind's default applies
  * when none fits. The choice is made once per column, then the conversion runs on each value with
- * that type, going through text for numbers because decimals arrive that way.
+ * that type, going through text for numbers because decimals arrive that way. A value whose
+ * conversion fails is passed on as the driver gave it, never as a zero or a null.
  */
 #include "TypeMap.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace data {
 
@@ -15,6 +18,35 @@
 // A negative bound is open: with bounds -1 and 9 both 0 and 9 pass, and 10 does not.
 bool within(int value, int lo, int hi) {
     return (lo < 0 || value >= lo) && (hi < 0 || value <= hi);
+}
+
+// The text a number is read from. A boolean counts as 1 or 0, since its own text is a word.
+QString numberText(const QVariant& raw) {
+    if (raw.typeId() == QMetaType::Bool) {
+        return raw.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return raw.toString().trimmed();
+}
+
+// The value as the signed integer type T, or unchanged when it is not a whole number in T's range.
+// A fraction of zeros is no fraction: 12.00 gives 12, while 12.50 stays as it is.
+template <typename T>
+QVariant toWhole(const QVariant& raw) {
+    QString text = numberText(raw);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+        return raw;
+    }
+    return QVariant::fromValue<T>(static_cast<T>(number));
 }
 
 }  // namespace
@@ -54,35 +86,36 @@
 
 QVariant TypeMap::convert(const QVariant& raw, QMetaType target) const {
     if (raw.isNull()) {
-        // A null keeps the target type, so the column stays uniform.
+        // A null has no value to lose, so it always takes the target type.
         return QVariant(target);
     }
     switch (target.id()) {
         case QMetaType::SChar:
-            return QVariant::fromValue<signed char>(static_cast<signed char>(raw.toString().toInt()));
+            return toWhole<signed char>(raw);
         case QMetaType::Short:
-            return QVariant::fromValue<short>(static_cast<short>(raw.toString().toInt()));
+            return toWhole<short>(raw);
         case QMetaType::Int:
-            // toInt gives 0 for text that is not a whole number, such as 12.50, so integer targets
-            // suit columns of scale 0.
-            return QVariant(raw.toString().toInt());
+            return toWhole<int>(raw);
         case QMetaType::LongLong:
-            return QVariant(raw.toString().toLongLong());
-        case QMetaType::Double:
-            return QVariant(raw.toString().toDouble());
-        case QMetaType::QDateTime:
+            return toWhole<qlonglong>(raw);
+        case QMetaType::Double: {
+            bool ok = false;
+            const double number = numberText(raw).toDouble(&ok);
+            return ok ? QVariant(number) : raw;
+        }
+        case QMetaType::QDateTime: {
             if (raw.typeId() == QMetaType::QDate) {
                 // A plain date becomes the first moment of that day in local time.
                 return QVariant(raw.toDate().startOfDay());
             }
-            return QVariant(raw.toDateTime());
+            const QDateTime moment = raw.toDateTime();
+            return moment.isValid() ? QVariant(moment) : raw;
+        }
         default: {
             QVariant v = raw;
-            // A value that cannot be converted to the target is passed on in its own type.
-            if (v.metaType() != target && v.canConvert(target)) {
-                v.convert(target);
-            }
-            return v;
+            // convert() leaves a null behind when it fails, so the raw value is returned then: a value
+            // that cannot be converted to the target is passed on in its own type.
+            return (v.canConvert(target) && v.convert(target)) ? v : raw;
         }
     }
 }
